When kvrs cannot create a path, the error only says "cannot create 'a.b.c'". The user does not learn how much of the path was already in the tree, or whether the node it stopped at is const, holds a value or is a reference to some other node. They have to look up every ancestor by hand to find out.

The error should also name the last node along the path that already existed and say which of these applies to it. The exit status, the start of the message and successful creation must stay as they are.

KvrsCreatePath first walks from KvrsRoot() with KvRsGetChildNode, one name at a time, and stops at the first name that has no child. It then passes the whole path to KvRsCreateNode. If the returned proxy is null, it throws a KvrsError with KVRS_EXIT_FAILED and a text made only from strPath. At that moment cur still holds the deepest node that the walk found, and cExisting says how many names were found. Neither reaches the user, although together they answer the first question anyone asks after such a failure.

The library does not hand back a cause. KvRsCreateNode returns an empty proxy and nothing more, so the message cannot quote a reason. What I can do is report facts about the node under which creation had to start. The interface header says that the value and children of a node with KVRS_TYPE_CONST can no longer change, so const is the most likely explanation. It also says that a node is a value node, a reference node or a parent, at most one of the three, so it is useful to say that the node holds a value. I word the addition as a description of the last existing node and not as "because", since the actual cause may be something else, such as a full segment.

I considered checking the type word before calling KvRsCreateNode and refusing early. That would put a second copy of the library's rules into kvrs, and it could reject a path that the library accepts today. Reading the type only after the call has failed leaves every successful creation untouched. The callers are expected to hold the global mutex around the change, so no other process alters the node between the failed call and the reading of its type.

References need some care. If the last existing node is a reference, its own name says little about why a child cannot be added, because the node that matters is probably the one it refers to. So the description follows KvRsGetRefNode and adds the path of each target, obtained from KvrsNodePath. It stops at the first node that is const, holds a value or is not a reference. A reference without a target is reported as referring to no node. References might form a ring, so the loop visits at most eight nodes and then returns the text it has built so far.

The name of the last existing node should be the one the user typed. KvrsNodePath(cur) would give the real location, which can differ from the typed path when a reference lies in the middle of it. I therefore record the length of the matched part of strPath in cchExisting as the walk advances, and cut the prefix from there. On the final name iDot is npos, so the length is then the size of strPath.

Take "a.b.c" where only "a" exists and is const, and suppose KvRsCreateNode returns an empty proxy. Today the text is "cannot create 'a.b.c'". With the change, iDot is 1 when "a" is found, so cchExisting is 1, and the text becomes "cannot create 'a.b.c': the last node that already existed is 'a', which is const". If "a" is instead a plain reference to a const node "x", the ending is "'a', which refers to 'x', which is const".

When not even the first name exists, cchExisting stays 0 and the prefix is empty. An empty pair of quotes would be confusing, so the empty path is printed as "the root". If every name already existed and the call still fails, there is no missing child to explain, and the message stays as it is today. The same holds if cur itself is null, because then there is no node to describe.

The wording "already existed" is deliberate. KvRsCreateNode may have made some of the missing nodes before it failed, which still has to be checked, and the sentence remains true in that case because it speaks of the state before the call. The original text stays at the front of the message, so anything that looks for that beginning still finds it, while a comparison with the complete text would notice the addition. KVRS_EXIT_FAILED is unchanged, and since main prints the text of a KvrsError on standard error, nothing has to change outside this function and its helpers.

A test should make a node const, try to create two levels below it, and check the status, the old beginning and the name of the const node. A second case should go through a reference to a const node and expect both names. A third should use a const root and expect "the root". A successful creation of "a.b.c" with "a" present should still return a.b and a.b.c, top first.

@@ -3,11 +3,46 @@
 
 #include "KvrsCommon.h"
 
+namespace {
+
+// The most nodes that LastNodeText looks at, since references can form a ring.
+constexpr int MAX_NODES_SHOWN = 8;
+
+std::string QuotedPath(const std::string& strPath)
+{
+    return strPath.empty() ? "the root" : "'" + strPath + "'";
+}
+
+// Describes the node at strPath for the error of a failed creation below it: whether it is const
+// or holds a value. A reference is followed, because the children concerned are its target's.
+std::string LastNodeText(KvRsNodeProxy node, const std::string& strPath)
+{
+    std::string strText = QuotedPath(strPath);
+    for (int i = 0; i < MAX_NODES_SHOWN; ++i) {
+        const uint32_t dwType = KvrsNodeType(node);
+        if (dwType & KVRS_TYPE_CONST)
+            return strText + ", which is const";
+        if (dwType & KVRS_TYPE_VALUE)
+            return strText + ", which holds a value";
+        if (!(dwType & KVRS_TYPE_REF))
+            break;
+        const KvRsNodeProxy target = KvRsGetRefNode(node.GetHandle(), node.GetId());
+        if (target.IsNull())
+            return strText + ", which refers to no node";
+        strText += ", which refers to " + QuotedPath(KvrsNodePath(target));
+        node = target;
+    }
+    return strText;
+}
+
+}  // namespace
+
 // First the names along the path that already exist are counted, by walking children from the
 // root. Then KvRsCreateNode makes the whole path, and the walk climbs from the new node through
 // its parents once per missing name. Each node is inserted at the front, so the vector runs top
 // first. For example, "a.b.c" with only "a" present gives cNames 3 and cExisting 1, and the climb
-// records a.b.c, then a.b in front of it.
+// records a.b.c, then a.b in front of it. If the creation fails there, the error describes "a",
+// the last node that already existed.
 KvrsCreated KvrsCreatePath(const std::string& strPath)
 {
     // Count the names that exist already; the library's own walk (which
@@ -17,6 +52,7 @@
     for (char ch : strPath)
         cNames += ch == '.';
     KvRsNodeProxy cur = KvrsRoot();
+    size_t cchExisting = 0;  // length of the part of strPath that leads to cur
     for (size_t iStart = 0; cExisting < cNames; ++cExisting) {
         const size_t iDot = strPath.find('.', iStart);
         const std::string strName =
@@ -25,13 +61,20 @@
         if (child.IsNull())
             break;
         cur = child;
+        cchExisting = iDot == std::string::npos ? strPath.size() : iDot;
         iStart = iDot + 1;
     }
     KvrsCreated created;
     // A failed creation throws with KVRS_EXIT_FAILED, so the caller never gets a null m_node.
+    // The library gives no cause, so the text only states what is known of the last existing node.
     created.m_node = KvRsCreateNode(strPath.c_str(), nullptr, 0);
-    if (created.m_node.IsNull())
-        throw KvrsError(KVRS_EXIT_FAILED, "cannot create '" + strPath + "'");
+    if (created.m_node.IsNull()) {
+        std::string strText = "cannot create '" + strPath + "'";
+        if (cExisting < cNames && !cur.IsNull())
+            strText += ": the last node that already existed is " +
+                       LastNodeText(cur, strPath.substr(0, cchExisting));
+        throw KvrsError(KVRS_EXIT_FAILED, strText);
+    }
     KvRsNodeProxy node = created.m_node;
     // The climb stops early if a parent is null, so m_vCreated can hold fewer nodes than were
     // missing.
